Benchmark dumps repeat themselves more than a real server's console does. Every item pickup is the same line, the countdown always says 10 seconds, arrivals are the one status message, and a killer's name always ends its line. A player can even be "railed by" himself. Please vary these lines: different clients, items and countdown times, joins and departures, obituaries that continue after the killer's name, and proper self-inflicted deaths. Keep the present shares of chat, player and game lines. A seed's obituaries must not depend on the compiler. Dumps for a given seed may differ from today's.

The generator exists to feed benchmarks with text that behaves like a real console dump, so what matters is how varied the lines are, not just how many there are. Chat is varied already, because it strings together random words. The other line kinds are much poorer, and that is where I want to work.

GameLine shows the problem most clearly. One call in five gives server chat, and the other four pick one of eight fixed strings. Two of those strings stand for things that vary on a real server: "Item: 3 weapon_railgun" and "^3Server: match starts in 10 seconds". Each of them makes up 4/5 × 1/8, so a tenth of all game lines, and it is byte for byte the same each time. Any code that hashes, compares or searches lines sees an input that is more regular than it should be.

PlayerLine has a similar weakness. Its obituary is the victim, one of six Weapons texts and the killer, so the killer's name is always the last thing on the line. A highlighter is therefore never asked to find a killer's name with text directly behind it, which is what a possessive such as "'s rocket" produces. The text "almost dodged" also reads as cut off without those words. Case 1 knows a single message, "entered the game", so nobody in the dump ever leaves or picks a team.

The present comment admits that the victim may be the killer. The header says that the ten regulars speak in about half of all lines and the other ninety in about a tenth, so roughly five names in six belong to ten people. Two independent draws then coincide about once in fourteen obituaries. The result is a line like "RapidFox was railed by RapidFox", which a game would word as a self-inflicted death.

There is also a quieter fault in that same return statement. It calls Pick(6) and SomePlayer() inside one chain of operator+, and C++ does not specify which operand of such a call is evaluated first. Both calls draw from FRandom, so two compilers may hand the same random numbers to different parts of the line, although later lines do not shift, since either order consumes three numbers. The header promises that the same seed always gives the same bytes, so I want these draws in separate statements while I rewrite the obituary anyway.

For the obituary I use a small struct, TObituary, with a Verb before the killer's name and a Tail after it. The alternative is a format string with two placeholders, but then the table entries would have to be trusted as formats, and plain concatenation is what the surrounding code does. An empty Tail gives today's shape, so "was railed by" still ends with the killer. With victim RapidFox and killer DarkFox, the present code can give "RapidFox almost dodged DarkFox". The new code gives "RapidFox almost dodged DarkFox's rocket" for that entry.

For self-inflicted deaths I considered a separate random draw with its own probability, and I decided against it. The coincidence of victim and killer already happens at a believable rate, so I only need to recognise it. When killer == who, the line becomes the name followed by an entry of SelfDeaths, for example "RapidFox cratered". Comparing the strings is enough, because the comment on the name tables says that the parts yield 100 distinct names. The line still names the player, so the share of lines that contain a highlighted name does not move because of this.

The status messages stay at one player line in four, and the name is still followed by "^7". The text after it now comes from StatusTexts, which holds connecting, entering, disconnecting and joining either team. "RapidFox^7 entered the game" can still appear, next to "RapidFox^7 disconnected".

For game lines I keep the proportions deliberately. The header explains that the numbered names never occur in a dump, but that fragments such as "PLAY" and "LAYE" do, and the broadcast message with "Waiting for players" is a source of them. If I simply added more kinds of game line, that message would become rarer, and a benchmark with numbered names would measure something else. So the pickup and the countdown each keep their one part in eight, and the six remaining fixed messages share the other six parts equally. I derive the eight from GameMessages.size() plus two, so that the parts stay equal if someone extends the table later.

A pickup then draws a client number from 0 to 15 and one of sixteen item names, which makes 256 possible lines instead of one. Where the present code can only say "Item: 3 weapon_railgun", the new code can also say "Item: 11 ammo_slugs". The client number is drawn in its own statement before the item, for the same reason as in the obituary. The countdown picks from 60, 30, 15, 10, 5 and 3 seconds. None of these is 1, so the word "seconds" is always correct and needs no special case.

More tables would mean more copies of the double cast that Words uses to index Vocabulary. I therefore want one helper, Choose, that takes a table and the generator and returns an entry. The size comes from the type of the std::array, so it cannot disagree with the table, unlike the literal 6 next to Weapons today. It lives in the unnamed namespace and receives FRandom as an argument, because a new member would need a change to the class declaration. It takes one number modulo the table size, exactly as Pick does, so Words picks the same word for the same state of FRandom as before.

The line lengths need a thought, because the header promises that about one line in ten is longer than 76 columns. The longest obituary wording, "tried to invade" with "'s personal space", stays below that even with two of the longest names and their tags. Pickups and countdowns are shorter still. Long lines therefore keep coming from chat, whose probabilities I leave alone.

Callers notice one thing: a given seed produces a different file than it does today. make_dump.cpp and page_bench.cpp get their dumps through WriteDump, and line_kinds_bench.cpp appends the result of Line(), and all of these calls keep compiling unchanged. Timings taken on older dumps are not directly comparable with new ones, though, and any stored dump should be generated again before comparing. It still has to be checked whether line_kinds_bench.cpp expects particular texts. I keep the "Item: " and "^3Server: " prefixes and the "^7" after a name, so recognition by prefix probably continues to work.

A test should pin down the properties rather than exact bytes. Two generators with the same seed must give the same sequence of lines. Over a large sample, no line should have the same name on both sides of "was railed by", some killer names should be followed by "'s", pickups should show more than one client and item, and the broadcast message should stay near a tenth of the game lines. It is also worth checking that no line contains "Player000:" or another numbered name, since that benchmark relies on their absence.

@@ -1,13 +1,23 @@
-// Line shapes follow real dumps: "Name: text" chat, "A was railed by B",
-// server prints, item pickups and colour codes such as "^1".
+// Line shapes follow real dumps: "Name: text" chat, "A was railed by B", self-inflicted deaths,
+// players coming and going, server prints, item pickups and colour codes such as "^1".
 #include "UDumpGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 
 namespace velmora::bench {
 
 namespace {
+// Returns a random entry of a table. Takes one number modulo the table size, as
+// TDumpGenerator::Pick does.
+template <typename T, std::size_t N>
+const T& Choose(const std::array<T, N>& table, std::mt19937& random)
+{
+    return table[static_cast<std::size_t>(random() % N)];
+}
+
 // Twenty first parts times five last parts give exactly the 100 distinct names that PlayerCount
 // allows.
 const std::array<const char*, 20> FirstParts = {"Rapid", "Dark", "Silent", "Crazy", "Iron",  "Red",   "Lone",
@@ -17,10 +27,38 @@
 const std::array<const char*, 24> Vocabulary = {
     "gg",    "nice",  "shot",   "rail",  "rocket", "quad",  "armor", "mega", "lol",  "wtf",  "camping", "again",
     "where", "enemy", "flag",   "base",  "help",   "lag",   "ping",  "map",  "next", "vote", "please",  "ready"};
-const std::array<const char*, 6> Weapons = {"was railed by", "was gunned down by", "was shredded by", "was blasted by",
-                                            "almost dodged", "was melted by"};
-const std::array<const char*, 8> GameMessages = {
-    "Vote passed.", "Item: 3 weapon_railgun", "^3Server: match starts in 10 seconds",
+// An obituary reads victim, Verb, killer, Tail: {"almost dodged", "'s rocket"} gives
+// "A almost dodged B's rocket".
+struct TObituary {
+    const char* Verb;
+    const char* Tail;
+};
+const std::array<TObituary, 10> Obituaries = {{{"was railed by", ""},
+                                               {"was gunned down by", ""},
+                                               {"was electrocuted by", ""},
+                                               {"was pummeled by", ""},
+                                               {"was shredded by", "'s shrapnel"},
+                                               {"was blasted by", "'s BFG"},
+                                               {"was melted by", "'s plasmagun"},
+                                               {"almost dodged", "'s rocket"},
+                                               {"ate", "'s rocket"},
+                                               {"tried to invade", "'s personal space"}}};
+// Follow the name of a victim who is also the killer.
+const std::array<const char*, 6> SelfDeaths = {"cratered", "blew himself up", "melted himself", "sank like a rock",
+                                               "tripped on his own grenade", "does a back flip into the lava"};
+// Follow a player's name and "^7".
+const std::array<const char*, 5> StatusTexts = {"connected", "entered the game", "disconnected",
+                                                "joined the red team", "joined the blue team"};
+const std::array<const char*, 16> Items = {
+    "weapon_railgun",   "weapon_rocketlauncher", "weapon_lightning",  "weapon_shotgun",
+    "weapon_plasmagun", "ammo_slugs",            "ammo_rockets",      "ammo_cells",
+    "item_armor_shard", "item_armor_combat",     "item_armor_body",   "item_health",
+    "item_health_mega", "item_health_large",     "item_quad",         "item_haste"};
+// Item pickups name a client by its number, 0..15.
+const int MaxClients = 16;
+const std::array<int, 6> CountdownSeconds = {60, 30, 15, 10, 5, 3};
+const std::array<const char*, 6> GameMessages = {
+    "Vote passed.",
     "broadcast: print \"Waiting for players\\n\"", "------- Game Initialization -------",
     "gamename: baseq3", "ShutdownGame:", "Timelimit hit."};
 } // namespace
@@ -66,7 +104,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             text += ' ';
-        text += Vocabulary[static_cast<std::size_t>(Pick(static_cast<int>(Vocabulary.size())))];
+        text += Choose(Vocabulary, FRandom);
     }
     return text;
 }
@@ -81,13 +119,20 @@
 std::string TDumpGenerator::PlayerLine()
 {
     std::string who = SomePlayer();
-    // One line in four is an obituary, one in four an entry message and two in four are chat; the
-    // victim may be the killer.
+    // One line in four is an obituary, one in four a status message and two in four are chat.
     switch (Pick(4)) {
-    case 0:
-        return who + " " + Weapons[static_cast<std::size_t>(Pick(6))] + " " + SomePlayer();
+    case 0: {
+        // Separate statements fix the order of the draws, which operands of one + chain would
+        // leave to the compiler.
+        const TObituary& obituary = Choose(Obituaries, FRandom);
+        std::string killer = SomePlayer();
+        // About one obituary in fourteen draws the victim as the killer too.
+        if (killer == who)
+            return who + " " + Choose(SelfDeaths, FRandom);
+        return who + " " + obituary.Verb + " " + killer + obituary.Tail;
+    }
     case 1:
-        return who + "^7 entered the game";
+        return who + "^7 " + Choose(StatusTexts, FRandom);
     default:
         return who + ": " + ChatText();
     }
@@ -95,10 +140,21 @@
 
 std::string TDumpGenerator::GameLine()
 {
-    // One game line in five is server chat; the rest are one of the eight fixed messages.
+    // One game line in five is server chat. The rest falls into eight equal parts: item pickups,
+    // countdowns and each of the six fixed messages.
     if (Pick(5) == 0)
         return "^1Server^7: " + ChatText();
-    return GameMessages[static_cast<std::size_t>(Pick(static_cast<int>(GameMessages.size())))];
+    switch (Pick(2 + static_cast<int>(GameMessages.size()))) {
+    case 0: {
+        // Drawn before the item, in a statement of its own, to fix the order of the draws.
+        int client = Pick(MaxClients);
+        return "Item: " + std::to_string(client) + " " + Choose(Items, FRandom);
+    }
+    case 1:
+        return "^3Server: match starts in " + std::to_string(Choose(CountdownSeconds, FRandom)) + " seconds";
+    default:
+        return Choose(GameMessages, FRandom);
+    }
 }
 
 std::string TDumpGenerator::Line()
